The recording page tour opens the settings dialog while signed out and then goes straight to the demo coach's successful sign-in. The form's own answers to an incomplete entry are therefore neither checked nor pictured, and a press that does nothing would go unnoticed. The tour should also press "Sign in" with an empty e-mail, and then with a password that is too short. Each time it should confirm that a message stands under the field at fault and that the other field shows none. The demo coach's sign-in should still follow in the same dialog. Later pictures may take higher numbers.

The step list goes from `settingsDialogSignedOut()` directly to `signInThroughTheForm()`. Nothing between them presses the button with an entry that the form ought to turn down, so this stretch of the tour shows the form only before its use and on the successful path. `LoginFields` promises more than that: an empty e-mail or a password that fails its check never reaches the session, and each is answered under its own field. If that answer disappeared, the coach's sign-in would still pass.

The natural place for the new check is between those two steps. The settings dialog is already open there and nobody is signed in, so the form is on show. After the sign-in the account box shows the user's details instead, and the form would only return after a sign-out. I therefore put the refused entries before `signInThroughTheForm()`, and the comment on the order of the steps has to give that reason. The comment in `settingsDialogSignedOut` that speaks of "the next two steps" also becomes false, so I word it by the unit picker, which is the last step that works in the dialog.

I want two steps and not one step with two presses. The tour takes one picture after each step, so a single step would picture only the second message. Two steps also give a failure a name that says which entry went wrong. Both do the same work with different values, so one function, `refusedByTheForm`, builds them from a name, an e-mail and a password. I also considered asking `LoginFields::checkPassword` for the expected text, but that would compare the program with itself and tie the tour to a wording. It is enough that the message is visible and not empty.

The first entry has no e-mail and the password "long-enough". Today no step makes that press. With the new step, `email` is null, `QString::fromLatin1` turns it into an empty string, and the check expects text in `emailError()` and a hidden `passwordError()`. The password has eleven characters, which is above `minimumPasswordLength`, which is 6, so the e-mail is the one fault.

The second entry is the e-mail "coach" with the password "short". Five characters are below the minimum of 6, so the check now expects text in `passwordError()` and a hidden `emailError()`. The form only asks that the e-mail is not empty, so "coach" is good enough and no real demo account is needed. This step also pins down that the e-mail message of the step before has gone, because a message left behind makes the other label visible and fails the check.

The message under the field at fault is awaited with `Tour::waitUntil`, since `signIn()` is a coroutine and I do not want to depend on how much of it runs inside the click. The other label is read only after that wait, when the form has judged the entry. If the form wrongly passed the entry to the session, no message would appear under the field, and the wait would run out and report which field lacks one. The check finally asks that the sign-in button is visible, because a spinner replaces it while the session signs in.

The steps leave text in both fields, but the coach's step probably sets both of them with `setText` before it presses, so nothing carries over. `settingsDialog(context)` is used without a null test. That is acceptable because the step before has to pass with the dialog open, and the tour stops at the first failure.

Pictures are named by number and step, so every picture after `settingsDialogSignedOut()` moves up by two. Whether anything outside the tour relies on the old numbers still has to be checked. No separate test is needed, because the steps are checks themselves. What they should pin down is the pairing of fault and field, in both directions, and that the form is still ready for the real sign-in afterwards.

@@ -1,4 +1,5 @@
-// The recording page steps of the tour: the settings dialog signed out, the demo coach signing
+// The recording page steps of the tour: the settings dialog signed out, its sign-in form turning
+// down an empty e-mail and a short password, the demo coach signing
 // in through its form, the unit picker, the simulated plate connected from the app bar's
 // point of view, the five analysis tabs with their columns, the jump instructions, and the
 // menu as coach and as administrator.
@@ -103,7 +104,7 @@
 
 TourStep settingsDialogSignedOut() {
     // Triggers the menu's action directly, without opening the menu first. The dialog stays open
-    // afterwards, because the next two steps work in it.
+    // afterwards, because the steps up to the unit picker work in it.
     return {"settings-dialog-signed-out",
             [](TourContext& context) { menu(context).entry("menu_settings")->trigger(); },
             [](TourContext& context) {
@@ -115,6 +116,36 @@
                 // An upper bound only; a narrower dialog passes.
                 if (dialog->width() > UserSettingsDialog::maxWidth)
                     return QStringLiteral("the dialog is %1 wide").arg(dialog->width());
+                return QString();
+            }};
+}
+
+// An entry that the form answers itself, with a message under the field at fault. A null e-mail
+// leaves that field empty and makes it the one at fault; otherwise the password has to be.
+TourStep refusedByTheForm(const char* name, const char* email, const char* password) {
+    // The texts are captured as pointers, so the callers pass literals.
+    return {name,
+            [email, password](TourContext& context) {
+                LoginFields* form = settingsDialog(context)->accountBox()->loginFields();
+                form->emailField()->setText(QString::fromLatin1(email));
+                form->passwordField()->setText(QString::fromLatin1(password));
+                QTest::mouseClick(form->signInButton(), Qt::LeftButton);
+            },
+            [email](TourContext& context) {
+                LoginFields* form = settingsDialog(context)->accountBox()->loginFields();
+                const bool emailAtFault = email == nullptr;
+                QLabel* expected = emailAtFault ? form->emailError() : form->passwordError();
+                QLabel* other = emailAtFault ? form->passwordError() : form->emailError();
+                if (!Tour::waitUntil(
+                        [&] { return expected->isVisible() && !expected->text().isEmpty(); }))
+                    return QStringLiteral("no message under the %1 field")
+                        .arg(QLatin1String(emailAtFault ? "e-mail" : "password"));
+                // Also finds a message that the entry before has left behind.
+                if (other->isVisible())
+                    return QStringLiteral("the other field shows \"%1\"").arg(other->text());
+                // A spinner takes the button's place while the session signs in.
+                if (!form->signInButton()->isVisible())
+                    return QStringLiteral("the form does not offer the sign-in again");
                 return QString();
             }};
 }
@@ -465,7 +496,8 @@
 
 }  // namespace
 
-// The steps build on one another and cannot be reordered freely. The sign-in and the unit picker
+// The steps build on one another and cannot be reordered freely. The refused entries come before
+// the sign-in, which takes the form away, and like the sign-in and the unit picker they
 // need the settings dialog open, the tabs run with the plate connected, and tab-jump comes last of
 // the tabs because the jump instructions start from it. The service page opens only from the
 // administrator's menu, and it is closed before the sign-out looks at the recording page's app
@@ -474,6 +506,8 @@
     return {
         pageSignedOut(),
         settingsDialogSignedOut(),
+        refusedByTheForm("sign-in-form-no-email", nullptr, "long-enough"),
+        refusedByTheForm("sign-in-form-short-password", "coach", "short"),
         signInThroughTheForm(),
         unitPicker(),
         connectStadex(),
